Clean-up leaves behind files whose names are not valid text in the file system's encoding, such as names a design archive made with a legacy code page can bring along. RemoveDirectory cannot empty a folder that holds such a name at any depth, so it returns false and the folder stays. CleanFolder likewise passes over such entries however old they are, so the download and upload folders keep growing. Both should treat these entries like any other, with the same age rule, the same handling of symbolic links and the same return values otherwise.

RemoveDirectory and CleanFolder both get their entries from EntriesOf, which asks QDir::entryList for a QStringList. Each name is then joined to the folder as a QString, and StateOf turns the result back into bytes with QFile::encodeName before it calls lstat. A name therefore travels from bytes to UTF-16 and back before anything happens to the entry.

On Linux a file name is a sequence of bytes without a slash or a zero byte, and nothing guarantees that it is valid in the encoding Qt assumes. An archive packed on a machine with an older code page can unpack into names that are not valid UTF-8. Such a name has no faithful QString. Depending on the Qt version, the listing either leaves the entry out or returns a name that encodes to different bytes, and I expect the first. In both cases the file is out of reach of the removal code.

Take a folder "job" that holds one file whose name is the two bytes 0xB0 0xE5 followed by ".pcb". Today the loop in RemoveDirectory never gets a name that leads to that file, so nothing is unlinked. QDir().rmdir then meets a folder that is not empty, and the function returns false. If the file lies three folders down, the innermost rmdir fails, then the one above it, and so on up to the top, so the whole chain of folders survives.

CleanFolder has the same gap one level higher. Suppose an entry with that name lies directly in the cleaned folder, was modified 259200 seconds ago, and days is 2. Its age is 3 whole days, so it should go, but it never gets as far as the age comparison. As nothing else in this clean-up looks at it, it stays there after every run, and so does any old subfolder that contains such a name.

The cure is to stop converting names that came from the file system. The public functions receive a QString, so one conversion with QFile::encodeName at their entrance is unavoidable and is what StateOf does already. Below that point everything can work on QByteArray: the listing, the joined path, lstat and the removal calls. A name read from a folder is then handed back to the kernel exactly as the kernel gave it.

Within Qt I see no good alternative. QDir, QFile::remove and QFile::setPermissions all take a QString, so a different filter or an iterator class would still go through the lossy conversion. std::filesystem::remove_all would keep the bytes, but it does not make read-only folders writable on the way down, which the present walk does through MakeWritable. The file already calls lstat directly, so opendir, readdir, chmod, unlink and rmdir fit beside it without a new dependency.

EntriesOf becomes a loop over readdir that skips only "." and "..". That matches the intent of the present filter flags, since hidden files, broken links and special files all have to be included for the final rmdir to succeed. I collect the names before anything is removed, for two reasons: a folder is not modified while it is being read, and no directory handle stays open while the walk goes deeper. The handle sits in a std::unique_ptr with its own deleter, so it is closed even if storing a name throws.

MakeWritable now asks QFile for the present permissions by path, which has the same conversion problem. lstat has already returned the mode, so EntryState can carry the permission bits and MakeWritable can add owner read and write to them, plus execute for a folder. I keep only the bits of S_IRWXU, S_IRWXG and S_IRWXO, because QFile's permission flags cover exactly those. chmod follows links just as QFile does, so callers still have to rule links out first.

The recursion has to move as well. Today RemoveEntry calls the public RemoveDirectory for a subfolder, and that function takes a QString, so a subfolder with an undecodable name would be lost there. I put the walk into a helper, RemoveFolder, that takes bytes and the state already read, and let RemoveEntry and RemoveFolder call each other. RemoveDirectory then only checks its argument and starts the walk.

The contract of RemoveDirectory stays as it is. An empty path gives false, a path where lstat finds nothing gives true, and a link or anything that is not a folder gives false. Failures on single entries are still not reported one by one; whatever is left makes the final rmdir fail. A link inside the tree is unlinked itself, because StateOf reports it with link true and folder false. The BOM shop code calls RemoveDirectory and ignores the result, so it simply gets a removal that succeeds more often.

One small case needs care. If an entry disappears between the listing and lstat, StateOf returns the default state, with permission bits of zero. Passing that to MakeWritable could set a bare owner-only mode on something that has just appeared under the same name. I skip an entry that does not exist, as CleanFolder already does. If something is there after all, rmdir still reports it through the return value.

With the new lines, the "job" example runs differently. readdir returns the raw name, EntryPath joins it to the folder, lstat finds a regular file, and chmod and unlink act on those same bytes. The folder is then empty, rmdir succeeds and RemoveDirectory returns true. In CleanFolder the entry that is 259200 seconds old reaches the comparison, 3 is at least 2, and it is removed. At 172799 seconds the same entry counts as 1 day and stays, though it becomes readable and writable for its owner like any other plain file there.

The age rule itself should not move. A subfolder is still judged by its own modification time and not by what it contains, and the division by kSecondsPerDay stays. The existing tests call CleanFolder with 3 days on a prepared folder and on an absent one. The absent one still ends at the check on self.folder, because lstat fails and folder keeps its default of false.

A test should create a file through the C library with a name containing a byte such as 0xB0 that is not valid UTF-8, once directly in a folder and once in a nested one, and expect RemoveDirectory to return true with the folder gone. A subfolder with such a name needs its own case, since it exercises the recursion. For CleanFolder, two such files with an old and a fresh modification time should show that only the old one goes. A link to an outside folder should still lose only the link. Some file systems refuse invalid names, so the test should skip when creating the file fails.

@@ -1,16 +1,21 @@
 // The facade's per-user settings (basic.json through the shell's settings
 // file writer), the sales channel, the file utilities and the clean-up of
 // the download and upload folders at the end of the process.
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <QByteArray>
 #include <QDateTime>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstring>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 #include "deskshell/net/NetFacadeSettings.h"
 #include "deskshell/net/ServiceCipher.h"
@@ -22,6 +27,11 @@
 namespace {
 
 constexpr qint64 kSecondsPerDay = 86400;
+
+// The helpers below take paths as the bytes the file system uses. A file name need not be valid
+// text in the file system's encoding (an unpacked archive can bring names of an old code page),
+// and such a name does not survive the way through a QString and back. So a path is encoded once,
+// where a public function receives it, and the names read from a folder are never converted.
 
 // The entry itself, a symbolic link never followed.
 struct EntryState {
@@ -30,46 +40,91 @@
     bool exists = false;
     bool link = false;
     bool folder = false;
+    // The read, write and execute bits of owner, group and others.
+    mode_t permissions = 0;
     std::time_t modified = 0;
 };
 
 // Because lstat reports on the entry itself, a link to a folder comes back with link true and
 // folder false. The removal code relies on this to stay out of linked folders.
-EntryState StateOf(const QString& path) {
+EntryState StateOf(const QByteArray& path) {
     EntryState s;
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return s;
+    if (::lstat(path.constData(), &st) != 0) return s;
     s.exists = true;
     s.link = S_ISLNK(st.st_mode);
     s.folder = S_ISDIR(st.st_mode);
+    s.permissions = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     s.modified = st.st_mtime;
     return s;
 }
 
-// Hidden and System bring in dot files, broken links and special files; if they were left out,
-// RemoveDirectory would leave them behind and its rmdir would fail. NoDotAndDotDot keeps the
-// recursion from climbing into the parent.
-QStringList EntriesOf(const QString& folder) {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-}
-
-// Makes a file or folder (never a link) writable by its owner.
-void MakeWritable(const QString& path, bool folder) {
-    // Bits are added to the present permissions and none are taken away. QFile follows links here,
+// The path of the entry `name` of `folder`, in bytes like both of its parts.
+QByteArray EntryPath(const QByteArray& folder, const QByteArray& name) {
+    return folder + '/' + name;
+}
+
+struct FolderCloser {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The two names every folder lists for itself and its parent.
+bool IsSelfOrParent(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The names of all entries, dot files, broken links and special files included; if any were left
+// out, RemoveFolder would leave them behind and its rmdir would fail. Skipping "." and ".." keeps
+// the recursion from climbing into the parent. A folder that cannot be opened lists as empty.
+//
+// The list is complete before the caller removes anything, so a folder is not changed while it is
+// read, and no handle stays open while the walk goes deeper.
+std::vector<QByteArray> EntriesOf(const QByteArray& folder) {
+    std::vector<QByteArray> names;
+    const FolderHandle handle(::opendir(folder.constData()));
+    if (!handle) return names;
+    while (const dirent* entry = ::readdir(handle.get())) {
+        if (!IsSelfOrParent(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
+}
+
+// Makes a file or folder (never a link) writable by its owner; `state` is what StateOf gave for
+// the path.
+void MakeWritable(const QByteArray& path, const EntryState& state) {
+    // Bits are added to the present permissions and none are taken away. chmod follows links,
     // which is why callers rule links out first.
-    QFile::Permissions p = QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner;
+    mode_t mode = state.permissions | S_IRUSR | S_IWUSR;
     // Without the execute bit the owner could list a folder but not reach the entries in it.
-    if (folder) p |= QFileDevice::ExeOwner;
-    QFile::setPermissions(path, p);
-}
+    if (state.folder) mode |= S_IXUSR;
+    ::chmod(path.constData(), mode);
+}
+
+bool RemoveFolder(const QByteArray& path, const EntryState& state);
 
 // A link or a file is removed as it is; a folder with its content.
-bool RemoveEntry(const QString& path, const EntryState& state) {
-    // RemoveDirectory calls back into this function for its entries, so the two together walk the
+bool RemoveEntry(const QByteArray& path, const EntryState& state) {
+    // RemoveFolder calls back into this function for its entries, so the two together walk the
     // tree depth first.
-    if (state.folder) return ZrNetConnect::RemoveDirectory(path);
-    if (!state.link) MakeWritable(path, false);
-    return QFile::remove(path);
+    if (state.folder) return RemoveFolder(path, state);
+    if (!state.link) MakeWritable(path, state);
+    return ::unlink(path.constData()) == 0;
+}
+
+// Removes a folder (never a link to one) with its content. An entry that resists is left over and
+// makes the rmdir fail.
+bool RemoveFolder(const QByteArray& path, const EntryState& state) {
+    // Done before the listing, since a folder its owner cannot read would list as empty.
+    MakeWritable(path, state);
+    for (const QByteArray& name : EntriesOf(path)) {
+        const QByteArray entry = EntryPath(path, name);
+        const EntryState entryState = StateOf(entry);
+        // Vanished since the listing: there is nothing to remove, and no permissions are known.
+        if (!entryState.exists) continue;
+        RemoveEntry(entry, entryState);
+    }
+    return ::rmdir(path.constData()) == 0;
 }
 
 }  // namespace
@@ -184,32 +239,28 @@
 // reported one by one: what is left over makes the final rmdir fail, and that gives false.
 bool ZrNetConnect::RemoveDirectory(const QString& path) {
     if (path.isEmpty()) return false;
-    const EntryState self = StateOf(path);
+    const QByteArray folder = QFile::encodeName(path);
+    const EntryState self = StateOf(folder);
     if (!self.exists) return true;
     if (self.link || !self.folder) return false;  // never enters a link
-    // Done before the listing, since a folder its owner cannot read would list as empty.
-    MakeWritable(path, true);
-    for (const QString& name : EntriesOf(path)) {
-        const QString entry = path + QLatin1Char('/') + name;
-        RemoveEntry(entry, StateOf(entry));
-    }
-    return QDir().rmdir(path);
+    return RemoveFolder(folder, self);
 }
 
 // Removes the entries of a folder that are at least `days` old and keeps the folder itself. A link
 // in place of the folder is refused, because StateOf reports it as no folder.
 void ZrNetConnect::CleanFolder(const QString& folder, int days) {
-    const EntryState self = StateOf(folder);
+    const QByteArray root = QFile::encodeName(folder);
+    const EntryState self = StateOf(root);
     if (!self.folder) return;
     // Linux keeps no settable creation time: a cached file is written once,
     // so its modification time is its creation.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (const QString& name : EntriesOf(folder)) {
-        const QString entry = folder + QLatin1Char('/') + name;
+    for (const QByteArray& name : EntriesOf(root)) {
+        const QByteArray entry = EntryPath(root, name);
         const EntryState state = StateOf(entry);
         // The entry may have vanished between the listing and this look.
         if (!state.exists) continue;
-        if (!state.folder && !state.link) MakeWritable(entry, false);
+        if (!state.folder && !state.link) MakeWritable(entry, state);
         // Whole days, rounded down: with days = 2, an entry 172799 seconds old counts as 1 day and
         // stays, and at 172800 seconds it goes. A subfolder is judged by its own modification time
         // and removed with its content.
